A quoted word swallows a later quoted word when what follows its closing quote is not a known keyword: `setaudio "my song" volume to "500"` reads the device as `my song" volume to "500`. Such commands should split into their separate words. File names with balanced inner quotes must still come through whole. A name like `12" mix "b"`, whose own quotes look like separate words, may now end early.

`ClosingQuote` returns the first quote that is followed by the end of the command, or by blanks and a word `KeywordAt` accepts. The first other quote before a blank is only remembered in `fallback`, and the scan goes on. The scan does not notice that it may have left the first quoted word and entered another one. The closing quote of that later word therefore wins as soon as the command ends there or a keyword follows it.

In `setaudio "my song" volume to "500"`, the quote after `song` is followed by `volume`, which is not a keyword, so it becomes `fallback`. The quote before `500` touches a non-blank and is skipped. The quote after `500` ends the command and is returned, so the second word is `my song" volume to "500`. For `open`, the interpreter can retry with the other readings, but it returns the error of any other command as it is, so this command probably fails on a device name nobody wrote.

Extending the keyword list with `volume` would cure this example, but the same fault would remain for the next option word and for two quoted words side by side. It would also make one more ordinary word end a file name early. Returning the first quote before a blank is worse, because `open "a" b" alias x` must still give `a" b`. The quotes after the candidate tell these cases apart. If they form complete quoted words, each opening after a blank and closing before a blank or the end, the candidate has ended its own word. `QuotedWordsFollow` checks exactly that, and `ClosingQuote` asks it after the end and keyword checks, so those two rules keep their precedence.

With the check, the quote after `song` is accepted, because `"500"` is a complete quoted word, and the command splits into `setaudio`, `my song`, `volume`, `to` and `500`. In `open "say "hi" now.mp3" alias x`, the quote after `hi` is still passed over: the next quote follows the `3` of `now.mp3`, so it does not open a word, and the name stays whole. Inner quotes that each touch the word they enclose, like those around `hi`, leave the name's own closing quote without a partner, so they cannot satisfy the check. The helper must also return false when no quote remains; otherwise `"a" b" c` would end after `b` instead of at the `fallback` after `a`.

One kind of input stays ambiguous: `open "12" mix "b" alias x` can mean a file named `12" mix "b` or four separate words after `open` and `12`. It now takes the second meaning first, which is the ordinary reading of balanced quotes. Tests should pin the `setaudio` split, two adjacent quoted words, and the unchanged results for `"a" b" alias x`, for the `hi` name and for `"a" b" c`. The descriptions of the closing rule also need the new case, since they mention only the end of the command and keywords.

@@ -1,7 +1,8 @@
 /*
  * Splits command strings into words. It also settles which quote ends a quoted file name that
  * itself holds quotes. Split walks the blanks, and for a quoted word it takes the end ClosingQuote
- * picks. That end is a quote followed by the end of the command, or by blanks and a known keyword.
+ * picks. That end is a quote followed by the end of the command, by blanks and a known keyword, or
+ * by blanks and a rest whose quotes all pair up into quoted words of their own.
  * SplitMciCommandReadings runs Split again with each other possible end of the first quoted word,
  * so the interpreter can retry a failed open. Lower and ParseUnsigned are the shared word helpers.
  */
@@ -29,9 +30,26 @@
     return false;
 }
 
+// Whether the quotes from `at` on, of which there must be some, all pair up
+// into quoted words: each pair opens after a blank and closes before a blank
+// or the end of the command. `at` itself must come after a blank.
+bool QuotedWordsFollow(const std::string& command, std::size_t at) {
+    std::size_t open = command.find('"', at);
+    if (open == std::string::npos) return false;
+    while (open != std::string::npos) {
+        if (!IsBlank(command[open - 1])) return false;
+        const std::size_t close = command.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (close + 1 < command.size() && !IsBlank(command[close + 1])) return false;
+        open = command.find('"', close + 1);
+    }
+    return true;
+}
+
 // The quote that ends a quoted word starting at `from`: one followed by the
-// end of the command or by blanks and a keyword, so that file names holding
-// quotes come through whole; failing that, the first quote before a blank.
+// end of the command, by blanks and a keyword, or by blanks and a rest whose
+// quotes form words of their own, so that file names holding quotes come
+// through whole; failing that, the first quote before a blank.
 std::size_t ClosingQuote(const std::string& command, std::size_t from) {
     // Example: in `open "a" b" alias x`, the quote after `a` is followed by `b`, which is not a
     // keyword, so it only becomes the fallback. The quote after `b` is followed by "alias", so it
@@ -46,6 +64,10 @@
         if (!IsBlank(command[next])) continue;
         while (next < command.size() && IsBlank(command[next])) ++next;
         if (next == command.size() || KeywordAt(command, next)) return q;
+        // In `setaudio "a" volume to "5"`, the quotes around `5` are a word of their own, so the
+        // quote after `a` ends the first one. An inner pair in a name fails this check, because
+        // the name's own closing quote is left over.
+        if (QuotedWordsFollow(command, next)) return q;
         if (fallback == std::string::npos) fallback = q;
     }
     return fallback;
